A transient message too long for the main display's width gets a window wider than the screen, so its beginning and end are cut off. Such a message should wrap onto several lines within the display's user area, while shorter messages look as they do today.

The constructor takes its size straight from getSizeForMessage and centres it on the main display's user area, without comparing the two. The width is 15 pixels per character plus 80, so it grows without limit, and paint asks drawFittedText for exactly one line. On a user area 1920 pixels wide that starts at x = 0, a message of 200 characters gets a window 3080 pixels wide at x = -580, so both ends lie off the screen. The login layout passes whatever text it receives to showDisplayWindow, so the length is not bounded here.

I leave getSizeForMessage alone, because its results for given texts are relied on, and adjust its result in the constructor. Merely clamping the width would keep the window on screen, but the minimum horizontal scale of 0.1f would let the single line be squeezed until it is hard to read. Wrapping needs a line count in both the constructor and paint, so I compute it in one local function from the message and the available width. The count cannot come from the window's current height, because the animation shrinks the window while it is being painted.

With n lines the height becomes 60 * (n + 1) / 2, and the font height becomes the window height divided by n + 1. The 200-character message then needs two lines, since 3000 pixels of text go into 1840 per line. Its window is 1920 by 90 at x = 0, and its font starts at 30 pixels. For "0123456789" the count is one, so the window stays 230 by 60 with the same 30-pixel font and the same 0.1f scale. Wrapped text uses 0.8f instead, because a low minimum scale probably makes drawFittedText squeeze the text before it tries a second line.

Without a display the area is empty, so the count is one and the size is unchanged. The height of a wrapped window is capped at the user area's height, and the font shrinks with it. A test should pin down that a message wider than the user area gets bounds inside that area and a height above 60 when the display has room, and that a short message keeps its size.

@@ -21,6 +21,17 @@
         default:                          return palette.background;
     }
 }
+
+// The lines a message wraps onto so that its window fits the available width:
+// one when it fits as it is, or when there is no width to fit into.
+int getNumLines (const juce::String& text, int availableWidth)
+{
+    const int margin = DisplayWindow::getSizeForMessage (juce::String()).getWidth();
+    const int textWidth = DisplayWindow::getSizeForMessage (text).getWidth() - margin;
+    const int lineWidth = availableWidth - margin;
+
+    return lineWidth > 0 ? juce::jmax (1, (textWidth + lineWidth - 1) / lineWidth) : 1;
+}
 } // namespace
 
 //==============================================================================
@@ -36,8 +47,14 @@
     setAlwaysOnTop (true);
 
     // Centred on the main display; at the origin when there is none.
-    const auto size = getSizeForMessage (message);
+    auto size = getSizeForMessage (message);
     const auto area = getMainDisplayArea();
+    const int numLines = getNumLines (message, area.getWidth());
+
+    // Too long for one line: as wide as the display, half a height more per extra line.
+    if (numLines > 1)
+        size.setSize (area.getWidth(), juce::jmin (area.getHeight(), size.getHeight() * (numLines + 1) / 2));
+
     setBounds (area.getCentreX() - size.getWidth() / 2,
                area.getCentreY() - size.getHeight() / 2,
                size.getWidth(), size.getHeight());
@@ -125,8 +142,11 @@
     g.drawRect (0, 0, w, h, 1);
 
     g.setColour (lookUpColour (*this, StyleSheet::textColourId).withRotatedHue (b));
-    g.setFont (juce::Font ((float) h * 0.5f, juce::Font::bold));
-    g.drawFittedText (message, 0, 0, w, h, juce::Justification::centred, 1, 0.1f);
+
+    // A wrapped message breaks into lines rather than being squeezed onto one.
+    const int numLines = getNumLines (message, getMainDisplayArea().getWidth());
+    g.setFont (juce::Font ((float) h / (float) (numLines + 1), juce::Font::bold));
+    g.drawFittedText (message, 0, 0, w, h, juce::Justification::centred, numLines, numLines > 1 ? 0.8f : 0.1f);
 }
 
 //==============================================================================
